The gun tests for keeping a target, for the torpedo tube's engagement distance and for the target search reach move the target around, but each tries only one fire range of the gun's own. A limit that ignored the gun's range and happened to lie at the right distance would pass them. Please have these tests also show that the limits follow the gun: the torpedo tube's share at a second range, a target dropped because of a shorter maximum range or a larger minimum range, and the search reach of a gun with a shorter range.

These tests check distance limits, and they do it by moving the target while the gun stays the same. The torpedo tube always has an mFireRange of 1000, the gun that should drop its target always has limits of 50 and 1400, and both numeric cases of the search reach table use a fire range of 1500. Each table therefore shows that there is a limit somewhere near the expected distance. It does not show that the limit comes from the gun's own fields.

The gap is easiest to see in the torpedo tube test. Its comment says that the range is 1000, so that the distances read directly as shares. That is convenient to read, but it also makes a share of the range and a fixed distance indistinguishable. If type 3 simply stopped at 500 units and type 2 at 700, all five cases would give the results they expect today, although the name of the test speaks of a share.

The search reach test has a similar weakness for a different reason. TLCannonUnit initialises mFireRange to 1500 and mFireRangeMin to 20, so the value that the test assigns is the one that the gun probably has anyway. A reach that answered 1500 whenever no drop unit extends it would satisfy the first case. A gun with a range of 600 has to answer 600, and the checks below then place aircraft around that nearer edge.

I want the gun's limits to be part of each case, next to the position or the distance. For the tube I add a second range of 1500 and repeat the shares for types 3 and 2. The distances become 600 and 900 for type 3, and 900 and 1200 for type 2. I choose 1500 instead of a short range because the kept distances, 600 and 900, then stay between the 400 and 900 at which the present cases already keep a ship. No new question about very close torpedo targets comes in with them.

One ship position shows the difference. With type 3 and a range of 1000, a ship at 600 is at a share of 0.6 and the tube drops it, which is an expectation of the present table. With type 3 and a range of 1500, the same 600 is a share of 0.4, so the tube keeps it. A fixed limit cannot satisfy both cases. For type 2, a ship at 800 is dropped out of 1000, while one at 900 is kept out of 1500, which rules out a fixed limit for that type as well.

For the dropped target I reuse the aircraft of the first case at (0, 300, 800). Its straight distance is about 854, and with limits of 50 and 1400 the gun keeps it. With a maximum of 700 the same aircraft is out of range, and with a minimum of 900 it is too near. Nothing about the aircraft changes between these cases, so only the gun's fields can explain the different result. The present "too near" aircraft at (0, 5, 10) is only about 11 away, which is below the default minimum of 20 too, so that case alone cannot tell whether the 50 is used.

I also check that the two new drops do not depend on how the distance is measured. The horizontal distance of that aircraft is 800, which is above 700 and below 900, just as 854 is. This matters because the search reach test treats the outer edge as horizontal, while the drop test counts in three dimensions. If the gun looks for a new target after it drops one, it should refuse this aircraft under either measure, so the pointer should not come back to it.

Since four tests set the same two fields right after building a gun, I put that into one small fixture helper that takes the minimum and the maximum range. It builds on makeReadyGun, so the parameters still count as loaded and the slot still allows the wide traverse. I prefer this to adding two more default arguments to makeReadyGun, because tests that do not care about range keep their short call. The deck gun test uses the helper with its present values of 20 and 1500, so its ship remains well inside the range.

I build a gun for each case, as these loops already do, and do not change the range on a shared gun. getFireRange() is not const, so it possibly remembers something between calls, and a fresh gun avoids having to rely on that. The case with a NaN range passes through the helper unchanged, because the helper only assigns the value.

All present cases keep their distances and their expected results; only the tube's labels now name the range as well. The tube's comment has to change, because it states that the range is 1000, which is no longer true of the whole table. The new text explains why the shares are repeated, so that nobody later removes the second group as a duplicate.

@@ -47,6 +47,15 @@
         writeChildValue<FloatAttribute>(slot, "PortMaxValueY", 179.0);
         writeChildValue<BooleanAttribute>(slot, "CanRotate", true);
         gun.loadPortLimits(slot);
+        return gun;
+    }
+    // The same gun with its own limits of distance. Both are given by the test, because a limit
+    // left at the class's default could not be told from one that the gun never reads.
+    TLCannonUnit& makeRangedGun(const std::string& templateName, float rangeMin, float range)
+    {
+        TLCannonUnit& gun = makeReadyGun(templateName);
+        gun.mFireRangeMin = rangeMin;
+        gun.mFireRange = range;
         return gun;
     }
     // An aircraft of another player at `position` that guns may engage.
@@ -239,9 +248,7 @@
 
 TEST_F(TLCannonUnitUpdateTest, aDeckGunRefusesShipsAndWeighsAircraftByNearnessAndTurn)
 {
-    TLCannonUnit& gun = makeReadyGun("gu_deck_gun");
-    gun.mFireRange = 1500.0f;
-    gun.mFireRangeMin = 20.0f;
+    TLCannonUnit& gun = makeRangedGun("gu_deck_gun", 20.0f, 1500.0f);
     // At 500 the ship is well inside the range of 20 to 1500, so distance cannot be the reason for
     // its refusal.
     TLUnit& ship = makeOwner("ship", "gu_target_ship", TLUnit::UF_SHIP, Ogre::Vector3(500, 0, 0));
@@ -287,28 +294,33 @@
     {
         const char* label;
         std::int32_t distanceType;
+        float fireRange;
         float distance;
         bool kept;
     };
-    // The range is 1000, so the distances read directly as shares. Type 3 has its limit between
-    // 0.4 and 0.6, type 2 between 0.6 and 0.8, and type 1 still keeps a target at 0.9. A higher
-    // type number thus means holding fire until the target is closer.
+    // Type 3 has its limit between 0.4 and 0.6 of the range, type 2 between 0.6 and 0.8, and
+    // type 1 still keeps a target at 0.9. A higher type number thus means holding fire until the
+    // target is closer. The second range repeats the shares of types 3 and 2 at other distances:
+    // for type 3 a ship at 600 is too far out of 1000 and near enough out of 1500, so the limit
+    // has to move with the range.
     const Case cases[] = {
-        {"type 3 at 0.4", 3, 400.0f, true},
-        {"type 3 at 0.6", 3, 600.0f, false},
-        {"type 2 at 0.6", 2, 600.0f, true},
-        {"type 2 at 0.8", 2, 800.0f, false},
-        {"type 1 at 0.9", 1, 900.0f, true},
+        {"type 3 at 0.4 of 1000", 3, 1000.0f, 400.0f, true},
+        {"type 3 at 0.6 of 1000", 3, 1000.0f, 600.0f, false},
+        {"type 2 at 0.6 of 1000", 2, 1000.0f, 600.0f, true},
+        {"type 2 at 0.8 of 1000", 2, 1000.0f, 800.0f, false},
+        {"type 1 at 0.9 of 1000", 1, 1000.0f, 900.0f, true},
+        {"type 3 at 0.4 of 1500", 3, 1500.0f, 600.0f, true},
+        {"type 3 at 0.6 of 1500", 3, 1500.0f, 900.0f, false},
+        {"type 2 at 0.6 of 1500", 2, 1500.0f, 900.0f, true},
+        {"type 2 at 0.8 of 1500", 2, 1500.0f, 1200.0f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         weapons.mySide = 1;
-        TLCannonUnit& tube = makeReadyGun("gu_tube");
+        TLCannonUnit& tube = makeRangedGun("gu_tube", 20.0f, c.fireRange);
         tube.mCanThrowTorpedo = true;
         tube.mCanFireToAir = false;
-        tube.mFireRange = 1000.0f;
-        tube.mFireRangeMin = 20.0f;
         tube.DistanceType = c.distanceType;
         TLUnit& ship = makeOwner("ship", "gu_tube_ship", TLUnit::UF_SHIP, Ogre::Vector3(0, 0, c.distance));
         ship.IsShip = true;
@@ -326,20 +338,24 @@
     struct Case
     {
         const char* label;
+        float rangeMin;
+        float range;
         Ogre::Vector3 position;
         bool kept;
     };
     const Case cases[] = {
-        {"within", Ogre::Vector3(0, 300, 800), true},
-        {"beyond, counted in three dimensions", Ogre::Vector3(0, 1200, 900), false},
-        {"too near", Ogre::Vector3(0, 5, 10), false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        TLCannonUnit& gun = makeReadyGun("gu_range_gun");
-        gun.mFireRange = 1400.0f;
-        gun.mFireRangeMin = 50.0f;
+        {"within", 50.0f, 1400.0f, Ogre::Vector3(0, 300, 800), true},
+        {"beyond, counted in three dimensions", 50.0f, 1400.0f, Ogre::Vector3(0, 1200, 900), false},
+        {"too near", 50.0f, 1400.0f, Ogre::Vector3(0, 5, 10), false},
+        // The aircraft of the first case again, about 854 away and 800 along the water. Only the
+        // gun's limits differ, so they alone decide that it is dropped here.
+        {"beyond a shorter range", 50.0f, 700.0f, Ogre::Vector3(0, 300, 800), false},
+        {"nearer than a larger minimum", 900.0f, 1400.0f, Ogre::Vector3(0, 300, 800), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TLCannonUnit& gun = makeRangedGun("gu_range_gun", c.rangeMin, c.range);
         TLUnit& plane = makeAircraft(c.position);
         gun.setTargetUnit(&plane);
         gun.updateGunAI();
@@ -484,15 +500,14 @@
     };
     const Case cases[] = {
         {"its fire range", 1500.0f, -0.5f, 1500.0f},
+        {"a shorter fire range", 600.0f, -0.5f, 600.0f},
         {"a drop unit's reach", 1500.0f, 2500.0f, 2500.0f},
         {"a range that is no number bounds nothing", std::numeric_limits<float>::quiet_NaN(), -0.5f, -1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        TLCannonUnit& gun = makeReadyGun("gu_deck_gun");
-        gun.mFireRange = c.fireRange;
-        gun.mFireRangeMin = 20.0f;
+        TLCannonUnit& gun = makeRangedGun("gu_deck_gun", 20.0f, c.fireRange);
         gun.mMaxFireDist = c.dropReach;
         const float reach = gun.targetSearchReach();
         EXPECT_EQ(c.reach, reach);
